The result dialog also shows what a look (查找结果) and a check (检查结果) found, from a ready-made model, but these tests drive it with cleaning results only. A regression in that form, such as a fix button that reports the wrong choice, would go unnoticed.

Please cover the model form too. The tests should pin what the dialog shows for a look, for a check with items missing from the item table and for a check without any, which choice closing it reports, that a long summary scrolls, and that a big look has its rows when it opens. Existing checks must stay as strict.

The dialog has two entry points in `app/win32/result_dialog.h`. One `showResultDialog` takes a `JobResult` and returns a `bool`, and the other takes a `const ResultModel&` and returns a `ResultChoice`. The tests here are built around results of a cleaning run. The comment at the top of the file says the same: it speaks of results made here, a long summary and a big run, and not of a look or a check.

That leaves a real gap, because the model form has behaviour of its own. A check that finds items the item table lacks offers 预览删除 and 改名…, and the caller continues according to the returned `ResultChoice`. If 改名 came back as `ResultChoice::previewRemoval`, the user would ask for a rename and be taken to a removal preview. A boolean result cannot express that difference, so the cleaning tests cannot catch it.

I build the models by hand instead of running a real look or check. The dialog's job is to draw the model it gets, and the wording of a look or a check belongs to `app/core/result_view.h`. With a hand-made model, the title, the summary and the rows I expect are exactly the ones I put in. A failure then points at the Win32 dialog and not at the code that composes the texts.

Two small builders are enough. `lookModel()` has a group with two found lines and a red group for an item found nowhere. `checkModel(itemsMissing)` has a group for an invalid rate and, when `itemsMissing` is true, a second group for the missing item together with both fix buttons. Both use `plainGroup`, which sets `cleanedFile` to `std::nullopt` on every row, because no row of a look or a check opens to a file's removed lines.

The first new test covers what is shown. For `lookModel()` I expect the title 查找结果, the three summary lines, five tree rows with the members indented by two spaces, and 确定 as the only button. For `checkModel(true)` I expect 检查结果, four rows, and the buttons 预览删除, 改名… and 确定. For `checkModel(false)` the missing-item group goes, so two rows remain, and the two fix buttons must be gone as well.

The third case matters as much as the second. A dialog that showed the fix buttons for every check would pass with a missing item and would only be caught by a check that has none. In that state 预览删除 would offer to remove nothing, so I want its absence stated explicitly.

I compare the buttons as a `std::set`, not as a sequence. The header says which buttons a check offers but makes no promise about their order in the row, and a test should not invent one. The set still catches an extra button or a missing one. It also catches a disabled one, because `ShownDialog` writes a disabled button as its text in parentheses, and that is a different string.

The second new test covers how the dialog closes. It plays the two fix buttons, 确定, Enter, Escape and the close box on `checkModel(true)`. The first two must give `ResultChoice::previewRemoval` and `ResultChoice::rename`, and the other four must give `ResultChoice::close`. I use the check with both fixes on purpose, because only there can a plain close be confused with one of them. It follows the table of press functions that the neighbouring test of 开始清理 already uses, so the two read alike.

The long-summary test exists already, but only for a cleaning. It adds 200 items to `smallResult(false, true)` and expects the summary box to scroll at `kResultSummaryMaximumHeight`. A look for many items has the same need, so I turn the test into two cases with the same three checks. The cleaning must still contain 物品199：删除 1 行, and the look, whose summary gets 200 further lines, must contain 物品199：找到 1 行.

The two cases call different overloads with different argument types, so each case holds a `std::function<void()>` that opens its own dialog. The cleaning case passes `result` by copy where the present code moves it. A lambda that can be called again should not leave a moved-from object behind, and copying a result with about 200 short items costs little in a test.

A big list behaves differently in the two forms. The 10,000-file test expects the last file to have no child rows until it is opened, because a cleaning makes a file's lines on demand. The model form promises its rows at once. I therefore add a look with 2000 rows, which reads the rows below the first group without expanding anything and compares them with the expected texts. A dialog that created them lazily would give an empty list there, and one that dropped or reordered rows would give a different one.

Both big tests need the texts of the rows below a tree item, so I move that loop into `childTexts`. In the 10,000-file test it replaces the loop that fills `lastAfter` after `TVM_EXPAND`. It starts from the same `TVGN_CHILD` item and follows the same `TVGN_NEXT` links, so the comparison with 第 7 行, 第 14 行 and 第 21 行 stays as it is. The check that no lines exist before opening is not touched.

The row texts for the big look come from one source. I build each expected string in UTF-8, for example 鸡:2000: 1/100 祝福油 for the last one, and convert it with `gbk` and `windowText` to the UTF-16 that the model holds. Every character in it exists in GBK, so the conversion loses nothing. The long summary of the look gets its numbered lines in the same way, which avoids a separate number formatter for UTF-16.

Some things I leave out deliberately. The red colour of the items found nowhere is set in the look's model, but `ShownDialog` carries no colours, so no new check claims to cover it. I do not time the big look either: the existing test prints its time without judging it because the machine is shared, and the same reason applies here. What remains to be confirmed is that the whole test binary passes on Windows, since these expectations rest on the documented contract of the header.

@@ -1,5 +1,6 @@
-// The Win32 result dialog on results made here, run modal as the program runs it and played from inside its
-// loop: what it shows of each form, how it closes, an undo that cannot run, a long summary, a big run.
+// The Win32 result dialog on results made here, and on models like those of a look and a check, run modal as the
+// program runs it and played from inside its loop: what it shows of each form, how it closes, an undo that
+// cannot run, a long summary, a big run, a big look.
 #include "app/win32/result_dialog.h"
 
 #include <commctrl.h>
@@ -7,7 +8,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/window_design.h"
 #include "app/win32/win32_test_support.h"
@@ -33,6 +39,44 @@
         result.recordName = kRecordName;
     }
     return result;
+}
+
+// A group of a look's or a check's model: none of its rows is a file that opens to its lines.
+ResultGroupRows plainGroup(std::u16string heading, const std::vector<std::u16string>& members,
+                           std::optional<DesignColour> colour = std::nullopt) {
+    ResultGroupRows rows{{std::move(heading), colour, std::nullopt}, {}};
+    for (const auto& member : members)
+        rows.members.push_back({member, colour, std::nullopt});
+    return rows;
+}
+
+// A look for two items: 祝福油 found on two lines, 银条 nowhere.
+ResultModel lookModel() {
+    ResultModel model;
+    model.title = kFindResultTitle;
+    model.summary = u"查找完毕。\n共检查 3 个文件，找到 2 行。\n没有找到的物品：银条";
+    model.groups = {plainGroup(u"祝福油：找到 2 行", {u"鸡:3: 1/100 祝福油", u"鸡:12: 1/8 祝福油"}),
+                    plainGroup(u"没有找到的物品（1 个）", {u"银条"}, kRed)};
+    return model;
+}
+
+// A check that found a rate that cannot drop and, with `itemsMissing`, an item the item table lacks.
+ResultModel checkModel(bool itemsMissing) {
+    ResultModel model;
+    model.title = kCheckResultTitle;
+    model.summary = u"检查完毕。\n共检查 3 个文件。";
+    if (itemsMissing) model.groups.push_back(plainGroup(u"不在物品库中：祝福由（1 行）", {u"鸡:5: 1/100 祝福由"}));
+    model.groups.push_back(plainGroup(u"爆率无效：1 行", {u"鸡:12: 1/0 祝福油"}));
+    model.buttons.previewRemovalShown = model.buttons.renameShown = itemsMissing;
+    return model;
+}
+
+// The texts of the rows right below `parent`, as they are now: nothing is opened for it.
+std::vector<std::string> childTexts(HWND tree, HTREEITEM parent) {
+    std::vector<std::string> texts;
+    for (HTREEITEM row = nextTreeItem(tree, parent, TVGN_CHILD); row; row = nextTreeItem(tree, row, TVGN_NEXT))
+        texts.push_back(treeItemText(tree, row));
+    return texts;
 }
 
 void click(HWND dialog, int id) {
@@ -103,6 +147,53 @@
     }
 }
 
+// A look and a check come as models: their texts are shown as they stand, and only a check with items missing
+// from the item table offers its two fixes.
+TEST(Win32ResultDialogTest, ShowsTheModelsOfALookAndACheck) {
+    struct Case {
+        const char* name;
+        ResultModel model;
+        std::string title;
+        std::string summary;
+        std::vector<std::string> rows;
+        std::set<std::string> buttons;  // whatever their order
+    };
+    const Case cases[] = {
+        {"look",
+         lookModel(),
+         "查找结果",
+         "查找完毕。\n共检查 3 个文件，找到 2 行。\n没有找到的物品：银条",
+         {"祝福油：找到 2 行", "  鸡:3: 1/100 祝福油", "  鸡:12: 1/8 祝福油", "没有找到的物品（1 个）", "  银条"},
+         {"确定"}},
+        {"check with a missing item",
+         checkModel(true),
+         "检查结果",
+         "检查完毕。\n共检查 3 个文件。",
+         {"不在物品库中：祝福由（1 行）", "  鸡:5: 1/100 祝福由", "爆率无效：1 行", "  鸡:12: 1/0 祝福油"},
+         {"预览删除", "改名…", "确定"}},
+        {"check without a missing item",
+         checkModel(false),
+         "检查结果",
+         "检查完毕。\n共检查 3 个文件。",
+         {"爆率无效：1 行", "  鸡:12: 1/0 祝福油"},
+         {"确定"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownDialog shown;
+        ResultDialogPlayer user([&](HWND dialog) {
+            shown = seeDialog(dialog);
+            click(dialog, result_id::确定);
+        });
+        EXPECT_EQ(showResultDialog(nullptr, c.model), ResultChoice::close);
+        ASSERT_EQ(user.dialogsSeen(), 1);
+        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.summary, c.summary);
+        EXPECT_EQ(shown.rows, c.rows);
+        EXPECT_EQ(std::set<std::string>(shown.buttons.begin(), shown.buttons.end()), c.buttons);
+    }
+}
+
 // 确定, Enter and Escape close the dialog without cleaning; only 开始清理 of a preview asks for the real run.
 TEST(Win32ResultDialogTest, OnlyStartCleaningAsksForTheRealRun) {
     struct Case {
@@ -122,6 +213,29 @@
         SCOPED_TRACE(c.name);
         ResultDialogPlayer user(c.press);
         EXPECT_EQ(showResultDialog(nullptr, smallResult(true, false)), c.cleanNow);
+        EXPECT_EQ(user.dialogsSeen(), 1);
+    }
+}
+
+// A check's dialog tells its two fixes apart, and from every way of just closing it.
+TEST(Win32ResultDialogTest, ACheckGivesTheChoiceThatClosedIt) {
+    struct Case {
+        const char* name;
+        void (*press)(HWND dialog);
+        ResultChoice choice;
+    };
+    const Case cases[] = {
+        {"预览删除", [](HWND d) { click(d, result_id::预览删除); }, ResultChoice::previewRemoval},
+        {"改名", [](HWND d) { click(d, result_id::改名); }, ResultChoice::rename},
+        {"确定", [](HWND d) { click(d, result_id::确定); }, ResultChoice::close},
+        {"Enter", [](HWND d) { pressKey(GetDlgItem(d, result_id::确定), VK_RETURN); }, ResultChoice::close},
+        {"Escape", [](HWND d) { pressKey(GetDlgItem(d, result_id::确定), VK_ESCAPE); }, ResultChoice::close},
+        {"the close box", [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, ResultChoice::close},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultDialogPlayer user(c.press);
+        EXPECT_EQ(showResultDialog(nullptr, checkModel(true)), c.choice);
         EXPECT_EQ(user.dialogsSeen(), 1);
     }
 }
@@ -195,23 +309,58 @@
     }
 }
 
-// A run of many items has a summary line for each: the summary stops at its height and scrolls, and the list
-// keeps its room.
+// A run or a look of many items has a summary line for each: the summary stops at its height and scrolls, and
+// the list keeps its room.
 TEST(Win32ResultDialogTest, ASummaryOfManyItemsScrolls) {
     JobResult result = smallResult(false, true);
+    ResultModel look = lookModel();
     for (int i = 0; i < 200; ++i) {
-        result.items.push_back(gbk("物品") + std::to_string(i));
+        const std::string item = gbk("物品") + std::to_string(i);
+        result.items.push_back(item);
         result.linesRemovedPerItem.push_back(1);
-    }
-    ShownDialog shown;
+        look.summary += u"\n" + windowText(item + gbk("：找到 1 行"));
+    }
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        std::string lastLine;
+    };
+    const Case cases[] = {
+        {"cleaning", [&] { showResultDialog(nullptr, result); }, "物品199：删除 1 行"},
+        {"look", [&] { showResultDialog(nullptr, look); }, "物品199：找到 1 行"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownDialog shown;
+        ResultDialogPlayer user([&](HWND dialog) {
+            shown = seeDialog(dialog);
+            click(dialog, result_id::确定);
+        });
+        c.open();
+        EXPECT_TRUE(shown.summaryScrolls);
+        EXPECT_EQ(shown.summaryHeight, kResultSummaryMaximumHeight);
+        EXPECT_NE(shown.summary.find(c.lastLine), std::string::npos);
+    }
+}
+
+// The rows of a look are no files to open: however many, they are all there when the dialog comes up.
+TEST(Win32ResultDialogTest, ABigLookOpensWithItsRows) {
+    std::vector<std::string> expected;
+    std::vector<std::u16string> lines;
+    for (int i = 1; i <= 2000; ++i) {
+        expected.push_back("鸡:" + std::to_string(i) + ": 1/100 祝福油");
+        lines.push_back(windowText(gbk(expected.back())));
+    }
+    ResultModel look = lookModel();
+    look.groups = {plainGroup(u"祝福油：找到 2000 行", lines)};
+    std::vector<std::string> rows;
     ResultDialogPlayer user([&](HWND dialog) {
-        shown = seeDialog(dialog);
+        const HWND tree = GetDlgItem(dialog, result_id::列表);
+        rows = childTexts(tree, nextTreeItem(tree, nullptr, TVGN_ROOT));
         click(dialog, result_id::确定);
     });
-    showResultDialog(nullptr, std::move(result));
-    EXPECT_TRUE(shown.summaryScrolls);
-    EXPECT_EQ(shown.summaryHeight, kResultSummaryMaximumHeight);
-    EXPECT_NE(shown.summary.find("物品199：删除 1 行"), std::string::npos);
+    showResultDialog(nullptr, look);
+    EXPECT_EQ(rows, expected);
 }
 
 // A run of 10,000 files opens with their rows only; a file's lines are made when it is opened. The time to
@@ -248,8 +397,7 @@
         if (last) {
             lastBefore.push_back(next(last, TVGN_CHILD) ? "lines" : "no lines");
             SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(last));
-            for (HTREEITEM line = next(last, TVGN_CHILD); line; line = next(line, TVGN_NEXT))
-                lastAfter.push_back(treeItemText(tree, line));
+            lastAfter = childTexts(tree, last);
         }
         click(dialog, result_id::确定);
     });
